A fighter's panel does not finish cleanly what it starts. With fading on, a floating text does not reach zero alpha when its time on screen ends: long texts vanish early, short ones disappear half faded. If the panel is deactivated or destroyed while a text is running, or is asked for one while inactive, that text stays active and its pool never gets it back. And if the bound fighter is replaced after start-up, the update listener is taken off the wrong fighter. Fades should end exactly on time, interrupted texts should return to their pool, an inactive panel should show no text, and the listener should leave the fighter it was added to.

Three things this panel starts do not end properly: the fade of a floating text, the borrowing of a text object from the pools, and the subscription to the bound fighter's update event. Each has its own cause, but they belong together, because in every case the panel begins something and the code that should finish it relies on an assumption that does not always hold.

The fade is an arithmetic problem. AnimateText computes step as 1 / duration and then lowers alpha by dt / step, which is dt multiplied by duration. The alpha therefore falls faster the longer the text is meant to stay, when it should fall more slowly. The fade begins once t reaches 0.5, so it has half the duration to go from 1 to 0, and the subtraction only fits that window for one particular duration, about 1.41 seconds.

Take a time on screen of 2 seconds and frames of 0.25 seconds. From t = 0.5 onward the present code writes the alphas 1, 0.5, 0, 0, 0, so the text is invisible from t = 0.75 although it still occupies its pool slot. With a time on screen of 1 second and frames of 0.125 seconds it writes 1, 0.875, 0.75, 0.625, 0.5, and the text is then switched off while still half visible. The HUD's defaults are 1.5 seconds for damage and 2 seconds for info texts, so the early disappearance occurs with the values the program ships with.

I make alpha a function of t instead of a running total. FadeAlpha returns (1 - t) / (1 - K_FADE_START), clamped to 0 and 1, with K_FADE_START at 0.5. Both examples then give 1, 0.75, 0.5, 0.25, 0 at the same values of t. Correcting the subtraction to 2 * dt / duration would repair the slope, but the present loop writes alpha 1 on the first frame at or past the start of the fade, however far past it t already is, so the value could still trail by up to one frame. Deriving it from t removes the second piece of state along with that lag.

The last frame usually overshoots, so t can be above 1 when the alpha is computed; the clamp turns the negative result into 0. When the time on screen is 0 or less, the duration is still replaced by 1e-6, so the first frame with any elapsed time finishes the text. I keep the condition that alpha is touched only when fadeOut is set and t has reached the start of the fade, so a text with fading off keeps its colour, and so does any text in its first half.

The second problem is the pool. An instance counts as taken while it is active, and today it is switched off only by the last statement of AnimateText. Routines started on a component stop when its object is deactivated or the component is destroyed, so a routine suspended at co_await Platform::NextFrame{} at that moment never reaches that statement. The text stays active, the pool passes over it for good, and the pool probably grows by one more instance the next time it runs dry.

The release therefore has to depend on the routine's lifetime and not on reaching its last line. I use a small scope object, TextLoan, as a local of AnimateText. Its destructor sets the label to "-1" and hides the instance, which is what the tail of the routine does now. On a normal finish it runs when the body ends, so the order and the moment stay as they are. On an interruption it runs when the suspended coroutine frame is destroyed.

The obvious alternative is to hide running texts from OnDisable. That is wrong for a component that is merely disabled, because its routines carry on. A text hidden there could be borrowed again by the next blow, and the old routine would later write "-1" into it and switch it off in the middle of its new use. It would also need a list of running texts, which the class does not have. With the scope object, an instance remains marked as taken for exactly as long as some routine still refers to it, so even a late destruction of the frame cannot release a text that somebody else has borrowed. I leave a comment in OnDisable to that effect.

There is one case the scope object cannot cover. StartRoutine refuses an inactive object or one being destroyed, and then the body of AnimateText probably never runs, so no loan is ever made. SpawnUIText would by then have activated the instance already. I check for this before asking the pool: if the panel is pending destruction or its object is not active in the hierarchy, the call returns and shows nothing. A caller would notice that difference, but what it replaces is a text that stands still and never goes away.

The third problem is the listener. SubscribeFighter records the fighter in m_subscribedFighter, yet Initialize and OnDestroy both remove the listener through m_fightChar. If m_fightChar refers to another fighter by then, the id is handed to an event that never issued it, where it may even match someone else's listener, and m_updatedListener is zeroed regardless. The real subscription remains on the first fighter, and each of its later updates refills the panel.

Both places now go through RemoveUpdatedListener, which looks up the recorded fighter, removes the id there, and clears both the id and the reference. A second call does nothing because the id is 0, so Initialize followed by OnDestroy is safe. If the recorded fighter no longer exists, the handle reads null and only the bookkeeping is cleared. Initialize still takes the fighter that decides the side from m_fightChar, so the name and badge follow the current binding as before.

The helper functions and TextLoan live in an unnamed namespace, because the class declaration needs nothing new: m_subscribedFighter is already a member and AnimateText keeps its signature. Setting a label's alpha is now needed when a text is reused and again during the fade, so SetLabelAlpha does it for both. Reuse still starts from alpha 1, which matters all the more now that each completed fade leaves the label at 0.

What remains to be checked is the engine's behaviour when it drops a routine during deactivation: the destructor calls SetShown on another object at that point, possibly one in the same hierarchy. Handles read null once their object is gone, so a destroyed text or instance is harmless. Switching off an object from within a deactivation is probably fine as well, since an OnDisable callback may do the same, but I want a test that goes through it.

Tests should pin the alpha sequence for both the 1 second and the 2 second examples, including the 0 on the last frame. Others should deactivate the panel in the middle of a text and destroy it in the middle of a text, expecting the instance to be inactive and its label to read "-1", and should disable only the component, expecting the text to run to its end. A spawn on an inactive panel should leave the pool untouched. Finally, a test should replace m_fightChar after Awake, raise the first fighter's update twice, and check that the panel is filled only the first time.

@@ -3,13 +3,15 @@
  * static FightCharacter events, which move the health bar, and to the bound fighter's own update
  * event, which fills in name and badge once. Health arrives as absolute numbers and passes through
  * HealthRatio before SetHealthRatio places the bars. SpawnUIText is a separate path: it borrows a
- * text object from CombatUI's pools, places it, and leaves AnimateText to switch it off, which
- * makes it free again.
+ * text object from CombatUI's pools, places it, and leaves it to AnimateText. The routine holds the
+ * text as a TextLoan, which switches it off when the routine ends or is stopped; being switched
+ * off makes the text free again.
  */
 #include "fight/ui/CombatPlayerInfoUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -28,6 +30,57 @@
 
 namespace Korvane {
 
+namespace {
+
+// The share of its time on screen after which a floating text starts to fade.
+constexpr float K_FADE_START = 0.5f;
+
+// The alpha of a fading text at point t of its time on screen, where t runs from 0 to 1. It falls
+// in a straight line from 1 at K_FADE_START to 0 at the end, so 0.75 gives 0.5. The last frame
+// usually carries t past 1, which the clamp turns into 0.
+float FadeAlpha(float t) {
+    return std::clamp((1 - t) / (1 - K_FADE_START), 0.0f, 1.0f);
+}
+
+void SetLabelAlpha(Platform::Text& label, float alpha) {
+    Platform::Color colour = label.GetColor();
+    colour.a = alpha;
+    label.SetColor(colour);
+}
+
+// A text object borrowed from CombatUI's pools for as long as this object lives. It is a local of
+// the routine that animates the text, so the text also goes back when the routine is stopped
+// halfway, because the panel was deactivated or destroyed.
+class TextLoan {
+public:
+    TextLoan(Platform::Ref<Platform::GameObject> instance, Platform::Ref<Platform::Text> text)
+        : m_instance(std::move(instance)), m_text(std::move(text)) {}
+    ~TextLoan() {
+        if (Platform::Text* label = m_text.Get())
+            label->SetText("-1");
+        // Switching the object off returns it to its pool; there is no separate release call.
+        SetShown(m_instance, false);
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+private:
+    Platform::Ref<Platform::GameObject> m_instance;
+    Platform::Ref<Platform::Text> m_text;
+};
+
+// Takes the update listener off the fighter it was added to, then clears the id and the reference.
+// A second call finds the id at 0 and does nothing.
+void RemoveUpdatedListener(Platform::Ref<Platform::Object>& subscribed, int& listener) {
+    const Platform::Ref<FightCharacter> fighter = subscribed.As<FightCharacter>();
+    if (FightCharacter* source = fighter.Get(); source && listener)
+        source->OnCharacterUpdated.Remove(listener);
+    listener = 0;
+    subscribed.Reset();
+}
+
+}  // namespace
+
 float CombatPlayerInfoUI::HealthRatio(float health, float maximum) {
     // Written as a negated comparison so that a NaN maximum is caught as well. With a maximum of
     // 120, health 30 gives 0.25 and health -5 gives 0.
@@ -55,6 +108,7 @@
     FightCharacter* fighter = m_fightChar.Get();
     if (!fighter)
         return;
+    // m_fightChar may be bound to another fighter later; the listener has to come off this one.
     m_subscribedFighter = Platform::Ref<Platform::Object>(*fighter);
     m_updatedListener = fighter->OnCharacterUpdated.Add(*this, [this] { Initialize(); });
 }
@@ -68,6 +122,9 @@
 }
 
 void CombatPlayerInfoUI::OnDisable() {
+    // Running texts are left alone here. A panel that is only disabled keeps its routines, and they
+    // finish their texts; when the object is deactivated the routines stop and each TextLoan
+    // returns its text.
     Unsubscribe();
 }
 
@@ -75,17 +132,13 @@
     Unsubscribe();
     // This listener outlives OnDisable, so a panel that is destroyed before the fighter's first
     // update still has to take it off here.
-    if (FightCharacter* fighter = m_fightChar.Get(); fighter && m_updatedListener)
-        fighter->OnCharacterUpdated.Remove(m_updatedListener);
-    m_updatedListener = 0;
+    RemoveUpdatedListener(m_subscribedFighter, m_updatedListener);
 }
 
 void CombatPlayerInfoUI::Initialize() {
     // The listener removes itself on the first update, so later updates of the fighter do not
     // refill the panel.
-    if (FightCharacter* fighter = m_fightChar.Get(); fighter && m_updatedListener)
-        fighter->OnCharacterUpdated.Remove(m_updatedListener);
-    m_updatedListener = 0;
+    RemoveUpdatedListener(m_subscribedFighter, m_updatedListener);
     const FightCharacter* fighter = m_fightChar.Get();
     // A bound fighter decides the side; the panel's index is only the fallback when there is none.
     const bool isPlayer = fighter ? fighter->IsPlayer() : m_charIndex == 0;
@@ -145,6 +198,10 @@
     CombatUI* hud = CombatUI::GetInstance();
     if (!hud || !hud->m_isCombatTextUIEnabled)
         return;
+    // StartRoutine refuses a panel that is inactive or being destroyed. A text taken for it would
+    // never be animated nor switched off, so none is taken.
+    if (IsPendingDestroy() || !GetGameObject().ActiveInHierarchy())
+        return;
     // The result is empty when the pool has no free text and its template is not registered; then
     // nothing is shown.
     Platform::Ref<Platform::GameObject> instance =
@@ -161,10 +218,8 @@
                                              ? child->GetGameObject().GetComponent<Platform::Text>()
                                              : Platform::Ref<Platform::Text>();
     if (Platform::Text* label = text.Get()) {
-        Platform::Color colour = label->GetColor();
         // A reused text may still carry the lowered alpha of its last fade.
-        colour.a = 1;
-        label->SetColor(colour);
+        SetLabelAlpha(*label, 1);
         label->SetText(customText.empty() ? std::to_string(damageValue) : customText);
     }
     float timeOnScreen = hud->m_damageTextTimeOnScreen;
@@ -193,30 +248,22 @@
 Platform::Routine CombatPlayerInfoUI::AnimateText(Platform::Ref<Platform::GameObject> instance,
                                                   Platform::Ref<Platform::Text> text,
                                                   float timeOnScreen, bool fadeOut) {
+    // Made before the first wait, so the text is returned from whichever wait the routine is
+    // stopped at, as well as at the normal end below.
+    const TextLoan loan(instance, text);
     // A time on screen of 0 or less would never advance: one frame, then done.
     const float duration = timeOnScreen > 0 ? timeOnScreen : 1e-6f;
-    const float step = 1 / duration;
     float t = 0;
-    float alpha = 1;
     while (t < 1) {
         co_await Platform::NextFrame{};
-        const float dt = Platform::Time::DeltaTime();
-        t += dt / duration;
-        if (fadeOut && t >= 0.5f) {
-            // The text is looked up again after each suspension because it may have been destroyed
-            // in the meantime.
-            if (Platform::Text* label = text.Get()) {
-                Platform::Color colour = label->GetColor();
-                colour.a = std::max(alpha, 0.0f);
-                label->SetColor(colour);
-            }
-            alpha -= dt / step;
-        }
-    }
-    if (Platform::Text* label = text.Get())
-        label->SetText("-1");
-    // Switching the object off returns it to its pool; there is no separate release call.
-    SetShown(instance, false);
+        t += Platform::Time::DeltaTime() / duration;
+        if (!fadeOut || t < K_FADE_START)
+            continue;
+        // The text is looked up again after each suspension because it may have been destroyed in
+        // the meantime.
+        if (Platform::Text* label = text.Get())
+            SetLabelAlpha(*label, FadeAlpha(t));
+    }
 }
 
 }  // namespace Korvane
